The pipeline fuzz target should also cover projects that arrive on standard input. Today it checks the header from bytes in memory and reads the saved project back from disk, but it never gives a project to the stream reader that the program has for piped input. A mistake there, such as a lost byte or a refusal that depends on how the data is split, would go unnoticed. We want arbitrary input and the saved project read as a pipe delivers them, in short and long pieces, and a crash when the result disagrees with the other steps.

The fuzz target's value is that each step has to agree with the others. It judges the first bytes with `Document::CheckHeader`, loads the whole input, saves the project and reads the saved file back with `Document::ReadProjectFile`. There is one more way into the program: `Document::ReadProjectStream`, which is declared for standard input and promises the checks of `ReadProjectFile`. The target does not touch it, so that promise is not tested here.

The stream reader deserves its own step because it works under different conditions. `CheckHeader` is given `size` here, and a file on disk has a size that can be asked for. A pipe has no known length, cannot be sought, and hands over its data in whatever amounts the writer produced. The reader also judges the first bytes before it takes the rest, so it has to join the two parts correctly. Losing or repeating a byte at that join is the kind of mistake a fuzzer finds quickly.

The simplest approach would be to wrap the bytes in a `std::istringstream`. I decide against it because such a stream can be sought and holds everything at once, so a reader that relied on either property would pass here and fail on a real pipe. A real pipe is the other extreme: it needs a second thread or process as soon as the input exceeds the pipe's capacity, which is awkward inside a fuzz target. A small `std::streambuf` gives the behaviour I want without system calls.

`PipeBuffer` overrides only `underflow`. Each call copies at most `piece` bytes into `held` and sets the get area to them; once `at` reaches the end, it returns end of file, and it does so again on any later call. I leave the seeking functions at their standard defaults, which fail, and that matches a pipe. Copying into a `std::string` avoids a cast from `const std::uint8_t *` to the mutable `char *` that `setg` requires, and the cost per piece is small.

`ReadsFromPipe` runs the reader once and holds the checks that apply to any input. A refusal must fill in `error`, the same rule the target already applies to `LoadFromBytes`. An acceptance must return exactly the bytes that went in. `PipePasses` then runs this for pieces of 7 bytes and of 4096 bytes and aborts if the two verdicts differ, because the way a writer splits its output must not decide whether a project is accepted.

The sizes are chosen against the 64 bytes that the target passes to `CheckHeader`. Take an input of 100 bytes. With pieces of 7, the buffer delivers fourteen full pieces and a last one of 2 bytes. The first nine pieces cover 63 bytes, so byte 64 is the first byte of the tenth piece, and a reader that stops after 64 bytes leaves the other 6 bytes of that piece waiting in the buffer. With pieces of 4096, the same input arrives in one go. Under the present lines, neither sequence is ever produced. Under the new ones, both must give the same answer and, if accepted, the same 100 bytes.

An empty input is the other case worth following. `underflow` finds `at` equal to `bytes.size()`, both 0, and reports end of file at once. The reader probably refuses it because nothing in it can begin a project; the target then only asks that both piece sizes lead to that refusal and that the refusal gives a reason. If the reader accepted it, the result would have to be empty too.

The link to the other steps is one-directional. If `loads` is true and `pipePasses` is false, the target aborts, because a project that opens from memory must also open from standard input. I do not demand the converse, since a good header can be followed by damaged nodes. I also do not compare `pipePasses` with `headerPasses`: `CheckHeader` is told the file's size, and the stream reader may judge its first bytes without it, so whether the two verdicts always match still has to be checked.

The saved project goes through the pipe as well, right after the comparison with the file on disk. At that point `reread` equals `saved`, so piping `saved` tests the same content the file holds. This is not always a repeat of the first check, because the project written out need not have the same bytes as the input it was loaded from. It also covers a well-formed project of every shape the document can write.

The cost is up to four extra passes over the data per input, with no disk access, which should be small beside generating the pages twice. The existing checks keep their order and conditions. For a test, the seed corpus is enough: a valid project must run through without aborting, and so must the same project cut off after its first bytes, which the stream reader may accept even though loading then fails.

@@ -1,5 +1,6 @@
 // libFuzzer target: the whole way a project file goes through the command-line tool and the
 // designer, on bytes from anywhere: the header check that runs before a file is read whole, the
+// reading of a project piped to standard input, in short pieces and in long ones, the
 // node-by-node reading of --dump, loading (with its node budget), saving through the file
 // writer, loading the saved file again, and generating the page, the preview and the input
 // file. Each step must agree with the others, and every generated parameter must stay one whole
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -94,6 +97,62 @@
     }
 }
 
+// Bytes as standard input gives them when another program writes them: in pieces of at most
+// `piece` bytes, with no length known ahead and no way to seek.
+class PipeBuffer : public std::streambuf
+{
+public:
+    PipeBuffer(const std::vector<std::uint8_t> &bytes, std::size_t piece)
+        : bytes(bytes), piece(piece)
+    {
+    }
+
+protected:
+    int_type underflow() override
+    {
+        if (at == bytes.size())
+            return traits_type::eof();
+        const std::size_t count = std::min(piece, bytes.size() - at);
+        held.assign(bytes.begin() + at, bytes.begin() + at + count);
+        at += count;
+        setg(held.data(), held.data(), held.data() + held.size());
+        return traits_type::to_int_type(held.front());
+    }
+
+private:
+    const std::vector<std::uint8_t> &bytes;
+    const std::size_t piece;
+    std::size_t at = 0; // the first byte not handed out yet
+    std::string held;   // the piece being read
+};
+
+// Whether the reader of standard input takes `bytes` when they come in pieces of `piece`.
+bool ReadsFromPipe(const std::vector<std::uint8_t> &bytes, std::size_t piece)
+{
+    PipeBuffer buffer(bytes, piece);
+    std::istream in(&buffer);
+    std::vector<std::uint8_t> piped;
+    std::string error;
+    if (!Document::ReadProjectStream(in, piped, &error)) {
+        if (error.empty())
+            std::abort(); // a refusal must say why
+        return false;
+    }
+    if (piped != bytes)
+        std::abort(); // bytes were lost, repeated or changed on the way
+    return true;
+}
+
+// The reader's verdict on piped bytes, which must not depend on how the pipe splits them: the
+// short pieces do not end where the first 64 bytes do, the long ones mostly hold everything.
+bool PipePasses(const std::vector<std::uint8_t> &bytes)
+{
+    const bool passes = ReadsFromPipe(bytes, 7);
+    if (ReadsFromPipe(bytes, 4096) != passes)
+        std::abort();
+    return passes;
+}
+
 void Generate(Document &doc)
 {
     CheckParameters(doc.WritePage(0));
@@ -115,6 +174,7 @@
     const std::vector<std::uint8_t> head(bytes.begin(),
                                          bytes.begin() + std::min<std::size_t>(size, 64));
     const bool headerPasses = Document::CheckHeader(head, size, &error);
+    const bool pipePasses = PipePasses(bytes);
 
     // --dump: checked whole first, then written node by node.
     bool oldLayout = false;
@@ -134,6 +194,8 @@
         std::abort(); // a failure must say why
     if (loads && !headerPasses)
         std::abort(); // the header check refused a file that loads
+    if (loads && !pipePasses)
+        std::abort(); // standard input refused a project that loads
     if (visits && !loads)
         std::abort(); // --dump printed a file that does not open
     if (!loads)
@@ -146,6 +208,8 @@
     std::vector<std::uint8_t> reread;
     if (!Document::ReadProjectFile(s.savePath, reread, &error) || reread != saved)
         std::abort(); // the file on disk is not what the document holds
+    if (!PipePasses(saved))
+        std::abort(); // standard input refused a project the document wrote
     if (!doc.LoadFromBytes(reread, &error))
         std::abort(); // the document wrote a file it cannot read
     if (doc.SaveToBytes() != saved)
